The file-writing source in the panel tests throws away the format it is asked for. A panel that asks for the wrong format would therefore still pass. That source also sends one picture per scan and does not cancel, so the tests built on it say nothing about a sheet feeder or a customer who backs out of the scanner's dialog. Please cover these cases: the chosen format reaches the source and names the file, several pictures from one scan all join the order, by file and by memory, and a cancelled scan adds nothing and leaves the panel usable.

The weak point is the helper `WritingSource`. Its `writeFile` lambda receives the path and a `TW_UINT16` format, but the format parameter has no name and is dropped. The lambda writes "scanned" to whatever path it gets and returns true. A test built on this helper can check where the file went and what it contains, but not which format the panel negotiated with the source.

That matters because the customer picks the format in the panel, and the choice has two effects. It selects the extension of the file name, and it selects the TWAIN format passed to the source. The two can drift apart. If the panel named a file `.bmp` while asking for `TWFF_JFIF`, the present helper would still write "scanned" to the `.bmp` path, and every check on path and content would hold.

The helper also sets only the product, the formats and `writeFile`. `FakeSourceScript` defaults `images` to 1 and `cancels` to false, so a source from `WritingSource` delivers exactly one picture and reports a transfer each time it is enabled. The fake can already play a feeder and a cancelled dialog, so the gap is in how the panel tests use it and not in the fake.

I therefore let the helper record the format of each transfer in a fixture member, `asked`, and give it an `images` parameter that defaults to 1. Existing calls keep their meaning through the default. The helper can no longer be static because the lambda captures `this`. That is harmless for the tests, since each `TEST_F` body is a member of a class derived from the fixture.

An alternative is to read the provider's `log`, which holds every triplet. Its entries carry only group, data type and message, though, so the format value does not appear there. Writing the format into the file's text would also work, but `WrittenFilesJoinTheOrderAndStayOnlyAsBackups` follows the text "scanned" into the order, and I prefer not to disturb that. A separate vector is the simplest record and compares in one line.

Declaration order deserves a thought. The provider owns the scripts, and their lambdas write to `asked`. Members are destroyed in reverse order, so I declare `asked` before `provider`, which means the vector outlives every script that refers to it. Probably nothing calls `writeFile` during destruction, but this order costs nothing and needs no further argument.

`WrittenFilesJoinTheOrderAndStayOnlyAsBackups` runs several rounds in one fixture, so `asked` has to be cleared at the start of each round beside the sheet and the messages. With that in place, each round can also state that the source was asked for exactly one JPEG. This holds for the refused rounds too, because the order refuses a file only after the source has written it.

That round also empties two folders with a small inner loop. The new tests need the same preparation for the download folder, since the expected file numbers depend on what lies there. I move the two filesystem calls into a helper named `Empty` and use it in the existing round as well. The folders are still removed and created again before `PIC00041.jpg` is written.

For the format test I use one source that offers TIFF, JPEG and BMP, and select each entry by its text. Take "*.bmp Bitmap" in an empty download folder: the source should be asked for `TWFF_BMP`, and the order should receive `PIC00001.bmp`. If the panel asked for `TWFF_JFIF` instead, the present helper would lose that fact, while the new check would compare {`TWFF_JFIF`} with {`TWFF_BMP`} and fail. I assert `currentText` after the selection, so a missing entry cannot pass as a choice.

For the feeder I script three images with `PIC00041.jpg` already in the folder. The fake answers the successive `MSG_ENDXFER` calls with 2, 1 and 0, so the acquisition should carry on twice after the first file. The order should then hold `PIC00042.jpg`, `PIC00043.jpg` and `PIC00044.jpg`, in that sequence. A panel that stopped after the first page would leave one entry and fail the size assertion. One that reused a name would fail on the second path.

I keep the download backup on in that test, which is the default of the test shell. The files then stay in the folder, and each name has to move on from the one before. With the backup off, a copied file is deleted again, so its number probably becomes free for the next page. The test sheet also offers a single `PIC01` name for moved files, so three moves would collide in the fixture. Neither effect says anything about receiving every page.

Memory transfers deserve their own case, because there the acquisition builds the picture from strips and saves it itself. The fake plays the same strips again for each further image. I use four RGB pixels per row, which is 12 bytes and needs no padding, and two rows, so one strip carries 24 bytes. With `images` set to 2, the order should gain two entries that both open with FF D8. I leave the file names out here, since the file transfer test already pins the numbering.

A cancelled dialog is different from a failed transfer: the source posts `MSG_CLOSEDSREQ` and no transfer begins. The panel unlocks once the manager has closed, so after the wait I check that the manager is closed, that `asked` and the order are empty, and that both buttons are enabled. I also expect no message, because the customer chose to stop and nothing went wrong. The close request probably ends in the same shutdown as a finished scan.

Enabled buttons alone do not prove that the panel still works, so the same test then clears `cancels` and scans again. The fake source keeps a reference to the script, and the provider opens a new source on it for each session, so changing the field between scans is safe while no source is open. The second scan should add exactly one picture. A stale acquisition or a source left open by the cancelled attempt would show up there.

@@ -48,20 +48,31 @@
         panel.ScanButton()->click();
         ASSERT_TRUE(WaitFor([&panel] { return !panel.IsBusy(); }));
     }
-    // A source that can do file transfers: whatever format is asked, it writes the text "scanned"
-    // to the given path and reports success. The tests follow that text into the order.
-    static FakeSourceScript WritingSource(const std::string& product, std::vector<TW_UINT16> formats)
+    // Leaves folder in place with nothing in it.
+    static void Empty(const std::string& folder)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // A source that can do file transfers: whatever format is asked, it notes the format in asked,
+    // writes the text "scanned" to the given path and reports success. The tests follow that text
+    // into the order. One scan sends as many pictures as images says.
+    FakeSourceScript WritingSource(const std::string& product, std::vector<TW_UINT16> formats, int images = 1)
     {
         FakeSourceScript s;
         s.product = product;
         s.formats = std::move(formats);
-        s.writeFile = [](const std::string& path, TW_UINT16) {
+        s.images = images;
+        s.writeFile = [this](const std::string& path, TW_UINT16 format) {
+            asked.push_back(format);
             std::ofstream(path) << "scanned";
             return true;
         };
         return s;
     }
 
+    // The format of each file transfer, in order; before provider, whose scripts write to it.
+    std::vector<TW_UINT16> asked;
     zvtest::FakeTwainProvider provider;
 };
 
@@ -137,16 +148,15 @@
         provider.sources = {WritingSource("Flatbed", {TWFF_JFIF})};
         shell.config.cameraDownloadBackup = c.backup;
         shell.sheet.accepts = c.accepted;
-        // Sheet, messages and folders outlive a round, so each is reset here; the panel is built
-        // anew.
+        // Sheet, messages, asked formats and folders outlive a round, so each is reset here; the
+        // panel is built anew.
         shell.sheet.added.clear();
         shell.sheet.folder = c.placed ? working : "";
         messages.shown.clear();
+        asked.clear();
         const std::string folder = shell.GetCameraDownloadFolder();
-        for (const std::string& f : {folder, working}) {
-            std::filesystem::remove_all(f);
-            std::filesystem::create_directories(f);
-        }
+        Empty(folder);
+        Empty(working);
         // An existing number 41 makes the next free name PIC00042.jpg, which shows that numbering
         // continues from what is in the folder.
         std::ofstream(folder + "PIC00041.jpg") << "older";
@@ -167,8 +177,58 @@
         EXPECT_EQ(std::filesystem::exists(path), c.kept);
         EXPECT_EQ(std::filesystem::exists(moved), c.joined == kMoved) << "a refused picture leaves no file";
         EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(asked, std::vector<TW_UINT16> {TWFF_JFIF});
         EXPECT_TRUE(panel.CancelButton()->isEnabled());
     }
+}
+
+// The entry chosen in the format list decides both what the source is asked to write and the
+// extension of the file.
+TEST_F(PanelTest, TheChosenFormatIsAskedOfTheSourceAndNamesTheFile)
+{
+    struct Case {
+        QString entry;
+        TW_UINT16 format;
+        const char* file;
+    };
+    const Case cases[] = {{"*.tif TIFF", TWFF_TIFF, "PIC00001.tif"},
+                          {"*.jpg JPEG", TWFF_JFIF, "PIC00001.jpg"},
+                          {"*.bmp Bitmap", TWFF_BMP, "PIC00001.bmp"}};
+    const std::string folder = shell.GetCameraDownloadFolder();
+    provider.sources = {WritingSource("Flatbed", {TWFF_TIFF, TWFF_JFIF, TWFF_BMP})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        shell.sheet.added.clear();
+        asked.clear();
+        Empty(folder);
+        CTWAINPanelDlg panel;
+        Choose(panel, 1);
+        panel.FormatBox()->setCurrentIndex(panel.FormatBox()->findText(c.entry));
+        ASSERT_EQ(panel.FormatBox()->currentText(), c.entry);
+        Scan(panel);
+        EXPECT_EQ(asked, std::vector<TW_UINT16> {c.format});
+        ASSERT_EQ(shell.sheet.added.size(), 1u);
+        EXPECT_EQ(shell.sheet.added[0].path, folder + c.file);
+    }
+}
+
+// A sheet feeder answers one scan with several files, each under the next free name.
+TEST_F(PanelTest, EveryPageOfASheetFeederJoinsTheOrder)
+{
+    provider.sources = {WritingSource("Sheet feeder", {TWFF_JFIF}, 3)};
+    const std::string folder = shell.GetCameraDownloadFolder();
+    Empty(folder);
+    std::ofstream(folder + "PIC00041.jpg") << "older";
+    CTWAINPanelDlg panel;
+    Choose(panel, 1);
+    Scan(panel);
+    EXPECT_EQ(asked, std::vector<TW_UINT16>(3, TWFF_JFIF));
+    ASSERT_EQ(shell.sheet.added.size(), 3u);
+    // The backup is on, so every file stays and the numbers go on from it.
+    EXPECT_EQ(shell.sheet.added[0].path, folder + "PIC00042.jpg");
+    EXPECT_EQ(shell.sheet.added[1].path, folder + "PIC00043.jpg");
+    EXPECT_EQ(shell.sheet.added[2].path, folder + "PIC00044.jpg");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Covers the path without a file from the source: strips are gathered into a picture, saved as
@@ -204,6 +264,29 @@
     // values. The 18 bytes are two rows of 9 without their padding.
     EXPECT_EQ(scantest::PixelsOf(*picture),
               (std::vector<uint8_t> {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The source plays its strip once for each of two pictures, and both are saved and added.
+TEST_F(PanelTest, EveryPictureReceivedInMemoryJoinsTheOrder)
+{
+    FakeSourceScript source;
+    source.product = "Camera";
+    source.fileTransfers = false;
+    source.images = 2;
+    source.info.ImageWidth = 4;
+    source.info.ImageLength = 2;
+    source.info.SamplesPerPixel = 3;
+    source.info.BitsPerPixel = 24;
+    source.info.PixelType = TWPT_RGB;
+    source.strips = {{0, 2, 12, 0, std::vector<uint8_t>(24, 7), 0}};
+    provider.sources = {source};
+    CTWAINPanelDlg panel;
+    Choose(panel, 1);
+    Scan(panel);
+    ASSERT_EQ(shell.sheet.added.size(), 2u);
+    for (const auto& added : shell.sheet.added)
+        EXPECT_EQ(added.bytes.substr(0, 2), "\xFF\xD8") << added.path;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -262,6 +345,27 @@
     EXPECT_TRUE(panel.ScanButton()->isEnabled());
 }
 
+// Cancelling in the source's own dialog is no failure: nothing is added or reported, and the same
+// panel can scan again.
+TEST_F(PanelTest, ACancelledScanAddsNothingAndThePanelScansAgain)
+{
+    provider.sources = {WritingSource("Flatbed", {TWFF_JFIF})};
+    provider.sources[0].cancels = true;
+    CTWAINPanelDlg panel;
+    Choose(panel, 1);
+    Scan(panel);
+    EXPECT_FALSE(TwainIsSourceManagerOpen());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shell.sheet.added.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(panel.ScanButton()->isEnabled());
+    EXPECT_TRUE(panel.CancelButton()->isEnabled());
+    // No source is open now, so the script may change; the next scan opens a new source on it.
+    provider.sources[0].cancels = false;
+    Scan(panel);
+    EXPECT_EQ(shell.sheet.added.size(), 1u);
+}
+
 // Closing the panel in mid-scan would take away the window that receives the source's messages, so
 // close is refused until the scan has ended.
 TEST_F(PanelTest, ThePanelStaysWhileTheSourceIsOpen)
